In the table-to-HTML code, a CSS value that should not be written is signalled in a different way for each property. A width uses an empty string, a border uses the text "none", a background fill uses "transparent", and a table indent uses zero. Each place that writes one of these must remember the right check, and a forgotten one would put a stray declaration into the page. Please make absence look the same for widths, borders, fills and the table indent, so that the code is easier to read and extend. The generated CSS must stay exactly as it is today.

The CSS in this code is assembled by declare, which appends a property and a value unconditionally. The decision whether there is anything to append is therefore left to each call site, and each call site decides by a different rule. For a width it tests whether the string from widthCss is empty. For a border it tests that the optional is set and that its text is not "none". For a fill it tests that the optional is set and that its text is not "transparent". For the table indent it tests that the twips are not zero.

None of these rules is visible in a type. widthCss returns a plain std::string, so nothing but its comment tells the reader that an empty result means auto. borderCss also returns a plain std::string, and its "none" looks like a legitimate CSS value although cellCss never writes it. Someone adding another use of widthCss and forgetting the test would produce "width:" with nothing after it, and the compiler would have no objection.

The border case is the most awkward, because Borders already holds std::optional<std::string>. It has two ways of saying that no line is drawn: an unset side and a side set to "none". Before merging them I need to know whether anything depends on the difference. The final test in cellCss treats both alike. The place where they could differ is the override, where a nearer source says nil for a side on which an earlier source drew a line.

That override is safe, because readBorders assigns the result of borderCss to into[side] as soon as it finds an element for the side. An assignment of std::nullopt replaces the earlier value just as an assignment of "none" does. A side whose element is missing altogether is not assigned, so it keeps what it had. The distinction between "says no line" and "says nothing" is carried by whether the assignment happens, and the stored text adds nothing to it. I want the comment in readBorders to say this, since the clearing effect is easy to overlook once the value is empty.

So I make std::optional<std::string> the single representation. widthCss and borderCss return std::nullopt where they return an empty string or "none" today. declare takes an optional value and returns without touching the string when there is none. The call sites for widths and borders then pass the result straight through, and the rule for leaving a property out is written once.

I considered keeping declare strict and writing an if with an initialiser at each call, dereferencing the optional inside. That would fix the types but keep a condition around each of these calls, which is the repetition I want to remove. I also considered letting declare skip empty strings. That is a smaller change, but it makes an in-band marker official instead of removing it, and borders and fills would still need their own tests.

Fills and the indent need a small function each. shadingFill is declared in a shared header, and its contract is six hex digits, "transparent" for none or auto, and nullopt when the element is absent. I leave that contract alone and translate it once in fillCss, which also adds the "#" prefix. The table and the cell currently repeat the same two-line condition for this. indentCss does the same for w:tblInd and replaces an if nested directly under an else if, which is easy to misread.

Take a table whose w:tblW has type pct and w 2500, with no w:jc, a w:tblInd of 0 and a fill of 112233. Today the percentage is 2500 / 50.0, which is 50, so widthCss gives "50%". The zero indent is skipped by its own test, and the style is "border-collapse:collapse;width:50%;background-color:#112233". Under the new code widthCss returns the same "50%", indentCss returns std::nullopt, fillCss returns "#112233", and declare builds the same string. With type auto instead, the width is an empty string today and std::nullopt afterwards, and both leave the width out.

For borders, take a cell whose side arrives as "0.5pt solid #000000" from the table, while its own w:tcBorders gives that side w:val="nil". Today the side becomes "none" and the loop in cellCss passes over it. Afterwards the side becomes empty and declare passes over it. If w:tcBorders does not mention the side, the table's line is written in both versions.

A few boundaries deserve care. The percentage test turns from "greater than zero" into an early return for zero or less, which is the same split. The twips in widthCss are clamped to at least 0, so comparing with zero is equivalent to the present test. The indent may be negative, and negative values must still be written, so indentCss returns early only for exactly zero. The order of the calls does not move, which keeps the order of the declarations.

The other callers of declare need no change. They pass string literals such as "0 auto" or a std::string, and both convert implicitly to std::optional<std::string>. These functions are internal to this source file, and the HTML writer only calls layoutTable, whose signature stays as it is. The comments on Borders and widthCss describe the old markers, so they have to be brought in line.

Since the output must not move, tests should compare whole style strings. Useful cases are an auto width, a width of zero, a percentage in both spellings, a nil cell border over a line from the table, a fill of auto on a table and on a cell, and table indents that are zero, positive and negative. The nil override matters most, because it is the one case where an empty value has to erase an earlier one instead of merely being skipped.

@@ -28,7 +28,8 @@
     {{"top", "top"}, {"left", "start"}, {"bottom", "bottom"}, {"right", "end"}, {"insideH", "insideH"}, {"insideV", "insideV"}}};
 constexpr const char* kCssSides[] = {"top", "left", "bottom", "right"};
 
-// Each side's CSS border ("0.5pt solid #000000", "none"), where something defines it.
+// Each side's CSS border ("0.5pt solid #000000"); nullopt where nothing defines one and where
+// the markup says there is no line, since neither draws anything.
 using Borders = std::array<std::optional<std::string>, kSides>;
 // Each side's padding in twips.
 using Margins = std::array<std::optional<int>, 4>;
@@ -36,10 +37,11 @@
 int integer(const std::string& text, int fallback) { return markupInteger(text).value_or(fallback); }
 
 // One border element (ECMA-376-1, 17.4.38 and its siblings): w:val the line, w:sz its width
-// in eighths of a point, w:color its colour.
-std::string borderCss(const xmlNode* border) {
+// in eighths of a point, w:color its colour. nullopt for an element that draws no line: nil,
+// none, or no w:val.
+std::optional<std::string> borderCss(const xmlNode* border) {
     const std::string line = ml::attr(border, "val");
-    if (line.empty() || line == "nil" || line == "none") return "none";
+    if (line.empty() || line == "nil" || line == "none") return std::nullopt;
     // w:sz is in eighths of a point, defaulting to 4 and clamped to 2..96: sz 4 is 0.5pt and sz
     // 200 is 12pt.
     const double points = std::clamp(integer(ml::attr(border, "sz"), 4), 2, 96) / 8.0;
@@ -62,7 +64,8 @@
         for (const char* name : kSideNames[side])
             if (const xmlNode* border = ml::firstChild(borders, name)) {
                 // The first spelling found wins and replaces whatever an earlier source set for
-                // that side.
+                // that side: an element that draws no line clears the earlier line, while a
+                // missing element leaves it.
                 into[side] = borderCss(border);
                 break;
             }
@@ -82,9 +85,9 @@
 }
 
 // A width element (w:tblW, w:tcW) as CSS: twips as points, fiftieths of a percent (or "50%")
-// as a percentage; empty for auto.
-std::string widthCss(const xmlNode* width) {
-    if (!width) return {};
+// as a percentage; nullopt for auto, or without the element.
+std::optional<std::string> widthCss(const xmlNode* width) {
+    if (!width) return std::nullopt;
     const std::string type = ml::attr(width, "type");
     const std::string value = ml::attr(width, "w");
     if (type == "pct") {
@@ -92,19 +95,39 @@
         // capped at 100, and zero or less means auto.
         const double percent = value.find('%') != std::string::npos ? integer(value.substr(0, value.find('%')), 0)
                                                                      : integer(value, 0) / 50.0;
-        return percent > 0 ? decimal(std::min(percent, 100.0)) + "%" : std::string();
+        if (percent <= 0) return std::nullopt;
+        return decimal(std::min(percent, 100.0)) + "%";
     }
     if (type == "dxa" || type.empty()) {
         // 1440 twips give "72pt"; zero means auto.
         const int twips = std::clamp(integer(value, 0), 0, 31680);
-        return twips > 0 ? twipsAsPoints(twips) : std::string();
-    }
-    return {};
-}
-
-void declare(std::string& css, const std::string& property, const std::string& value) {
+        if (twips == 0) return std::nullopt;
+        return twipsAsPoints(twips);
+    }
+    return std::nullopt;
+}
+
+// A table's indent (w:tblInd) as CSS points, which may be negative; nullopt for zero, or
+// without the element.
+std::optional<std::string> indentCss(const xmlNode* indent) {
+    if (!indent) return std::nullopt;
+    const int twips = std::clamp(integer(ml::attr(indent, "w"), 0), -31680, 31680);
+    if (twips == 0) return std::nullopt;
+    return twipsAsPoints(twips);
+}
+
+// A w:shd element's fill as a CSS colour; nullopt for none or auto, or without the element.
+std::optional<std::string> fillCss(const xmlNode* shading) {
+    const std::optional<std::string> fill = shadingFill(shading);
+    if (!fill || *fill == "transparent") return std::nullopt;
+    return "#" + *fill;
+}
+
+// Appends one declaration to css; a property without a value is left out.
+void declare(std::string& css, const std::string& property, const std::optional<std::string>& value) {
+    if (!value) return;
     if (!css.empty()) css += ';';
-    css += property + ":" + value;
+    css += property + ":" + *value;
 }
 
 struct TableLook {
@@ -130,15 +153,12 @@
 std::string tableCss(const xmlNode* tblPr) {
     // Collapsed borders let neighbouring cells share one line instead of drawing two.
     std::string css = "border-collapse:collapse";
-    if (const std::string width = widthCss(ml::firstChild(tblPr, "tblW")); !width.empty()) declare(css, "width", width);
+    declare(css, "width", widthCss(ml::firstChild(tblPr, "tblW")));
     const std::string alignment = ml::attr(ml::firstChild(tblPr, "jc"), "val");
     if (alignment == "center") declare(css, "margin", "0 auto");
     else if (alignment == "right" || alignment == "end") declare(css, "margin-left", "auto");
-    else if (const xmlNode* indent = ml::firstChild(tblPr, "tblInd"))
-        if (const int twips = std::clamp(integer(ml::attr(indent, "w"), 0), -31680, 31680); twips != 0)
-            declare(css, "margin-left", twipsAsPoints(twips));
-    if (std::optional<std::string> fill = shadingFill(ml::firstChild(tblPr, "shd")); fill && *fill != "transparent")
-        declare(css, "background-color", "#" + *fill);
+    else declare(css, "margin-left", indentCss(ml::firstChild(tblPr, "tblInd")));
+    declare(css, "background-color", fillCss(ml::firstChild(tblPr, "shd")));
     return css;
 }
 
@@ -180,9 +200,9 @@
     readMargins(ml::firstChild(tcPr, "tcMar"), margins);
 
     std::string css;
-    if (const std::string width = widthCss(ml::firstChild(tcPr, "tcW")); !width.empty()) declare(css, "width", width);
+    declare(css, "width", widthCss(ml::firstChild(tcPr, "tcW")));
     for (int side = 0; side < 4; ++side)
-        if (sides[side] && *sides[side] != "none") declare(css, std::string("border-") + kCssSides[side], *sides[side]);
+        declare(css, std::string("border-") + kCssSides[side], sides[side]);
     // Padding is always stated, "0 5.4pt 0 5.4pt" from the defaults, so the browser's own cell
     // padding never applies.
     declare(css, "padding", boxTwips(margins[Top].value_or(0), margins[Right].value_or(0), margins[Bottom].value_or(0),
@@ -191,8 +211,7 @@
     // Top is stated even when w:vAlign is absent, because a browser's default for a table cell is
     // middle.
     declare(css, "vertical-align", vertical == "center" ? "middle" : vertical == "bottom" ? "bottom" : "top");
-    if (std::optional<std::string> fill = shadingFill(ml::firstChild(tcPr, "shd")); fill && *fill != "transparent")
-        declare(css, "background-color", "#" + *fill);
+    declare(css, "background-color", fillCss(ml::firstChild(tcPr, "shd")));
     return css;
 }
 
